The AI skill-choice benchmark gives one time, for ten skills among 40 units. That single figure cannot tell whether a slow decision comes from the number of candidate skills, from the size of the crowd or from a fixed cost per call, so it gives little guidance on where to speed up the choice. We want timings that show how the decision grows with the number of skills and with the number of units, varied separately, plus a throughput in target computations for those runs. The existing benchmark must keep its name and its workload, so that its earlier results stay comparable.

The hot path here is the computer's skill choice, `ai_try_skill`, and this benchmark exists to guide work on it. The nearest thing to a speed improvement that belongs in this code is a measurement that says where the time goes. The timed loop has little of its own to trim: it clears the act list, makes an empty guard and calls the function. Making that loop cheaper would not make the decision any faster.

The cause of the gap is that both sizes are fixed at compile time. `Tables()` writes exactly `kSkills` skill records and learn entries, the fixture places exactly `kUnits` units, and the only registered benchmark runs that one combination. If a decision takes T microseconds, nothing in the output tells whether T is mostly the 10 x 8 target computations, a pass over the 40 units or work done once per call. These three call for different optimisations.

I therefore make the two sizes parameters of the fixture. `Tables` takes the number of skills and the constructor takes the number of skills and the number of units. `floor` can then no longer use a default member initialiser, because its tables depend on the constructor argument, so it moves to the constructor's initialiser list. It stays the first member, so it is still built before the units and destroyed after them.

The existing benchmark has to stay as it is for anyone who compares results by name. Adding arguments to it would append them to its reported name, and old and new results would no longer line up. I keep `BM_AiSkillChoiceTenCandidatesEightDirections` registered without arguments and have it pass `kSkills` and `kUnits`, which are still 10 and 40. Its body moves into a shared function, so both benchmarks time the same loop and cannot drift apart.

The second benchmark varies one size at a time instead of running the full grid. With 40 units it runs 2, 5 and 10 skills, and with ten skills it runs 2, 10, 20 and 40 units. The point with ten skills and 40 units belongs to both series, so six runs cover both axes. A full grid would have twelve points, and every run builds a floor of its own, so the extra points would cost time without helping to separate the two slopes.

I start at two skills rather than one because the first record is the basic attack: it gets the flag byte 0xA0, while the others get 0x20. With two records there is always at least one ordinary hostile skill among the candidates. The lower bound for units is also two. The loop makes the user at `k == 0` and the leader at `k == 1`, so a crowd of one would leave `leader` empty, and the benchmark passes that pointer to the decision.

Crowds of different sizes must differ only in the units that are added. The cell of every unit `k` after the user is `cells[(k * 11) % cells.size()]`, which does not depend on the number of units. The player is therefore on index 11 of the square's cells in every crowd, as long as all 49 cells are floor, and the enemies of a crowd of 10 stand on the same cells in a crowd of 20. Units are also created in the same order, so their serials, and with them their ids and seeds, agree between sizes. Growth in time along the unit axis then comes from the extra units and not from a different arrangement.

The check on the number of cells has to follow the requested size. Today `cells.size() < kUnits` refuses the floor when fewer than 40 cells are free. If only 30 cells were floor, the present code would place nobody and the benchmark would report "no floor". With the new check, a run of 20 units on those 30 cells goes ahead, while a run of 40 is still refused. Because `units` is now a runtime `int`, I cast it to `std::size_t` to avoid a comparison between signed and unsigned values; for the existing benchmark the outcome is the same as before.

The scaling runs also need a figure that can be compared between skill counts. Items processed counts decisions, so it falls as candidates are added even when each candidate costs the same. I add a counter of target computations, which is the number of skills times eight directions for each iteration, reported as a rate. Two skills give 16 per decision and ten skills give 80. If the rate stays level from 2 to 10 skills, the cost per candidate dominates; if it rises, a fixed cost per call is being spread over more candidates. `kIsIterationInvariantRate` multiplies by the iteration count and divides by the time, so the loop itself needs no extra work.

That counter rests on every candidate being walked, which the file's opening comment explains by no resolver being registered, so that every use is refused. The shared function still reports `used` from the last result, so a size that behaves differently from the rest would show there. I leave that counter and `SetItemsProcessed` exactly as they are. With fewer than ten skills the later learn entries of the master record are simply not written. The skill choice probably skips such empty entries, but this should be checked by comparing `used` across the runs.

One oddity of the layout I leave alone on purpose. If all 49 cells are floor, index 24 is the centre, and `k == 20` lands on it because 220 modulo 49 is 24, so one enemy shares the user's cell in the crowd of 40. Moving that unit would change the workload of the existing benchmark, which has to stay comparable. The crowds of 2, 10 and 20 units stop before `k == 20`, so a single shared cell at the largest size is a small thing to remember when reading the last step of that series.

There is no assertion to add, as this is a benchmark, but a few things are worth confirming when it runs. The old name should appear once and without arguments, the six scaling runs should appear with their `skills` and `units` labels, and none of them should report "no floor". The run with ten skills and 40 units should also take about as long as the old benchmark, since both go through the same function with the same values.

@@ -4,6 +4,10 @@
 // each call walks all ten candidates (10 x 8 target computations, plan
 // filters and preferences) and uses nothing; the stored engines stay, so
 // every iteration makes the same decision.
+//
+// The scaling runs make the same decision with fewer skills or in a smaller
+// crowd, one of the two varied at a time, to tell the cost of a candidate
+// from the cost of a unit and from what every call costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,8 +35,10 @@
 namespace logic = vessik::battle::logic;
 namespace unit = vessik::battle::unit;
 
+// The full sizes; the scaling runs go up to them.
 constexpr int kUnits = 40;
 constexpr int kSkills = 10;
+constexpr int kDirections = 8;  // in which each candidate is weighed
 constexpr std::int32_t kFirstSkill = 0x10000600;
 constexpr std::int32_t kSquareRange = 0x22000600;  // the 5 x 5 square around the user
 
@@ -50,11 +56,12 @@
     return logic::read_range_table(doc_open(pos, bytes.data() + bytes.size(), false));
 }
 
-std::vector<std::string> Tables() {
+// The record tables of an enemy (id 300) that knows `skill_count` skills.
+std::vector<std::string> Tables(int skill_count) {
     std::ostringstream skills, master;
     skills << "table btSkill\n";
     master << "table btMaster\nrecord\nid 300\n";
-    for (int k = 0; k < kSkills; ++k) {
+    for (int k = 0; k < skill_count; ++k) {
         // Hostile skills over the square; the first is the basic attack.
         skills << "record\nid " << kFirstSkill + k << "\narea_range_id " << kSquareRange
                << "\nflag_bytes[8] " << (k == 0 ? 0xA0 : 0x20) << "\n";
@@ -66,20 +73,23 @@
 }
 
 struct floor_fixture_t {
-    bench_battle_floor_t floor{80, 50, false, Tables()};
+    bench_battle_floor_t floor;
     std::shared_ptr<unit::unit_t> leader;
     std::shared_ptr<unit::unit_t> user;
     std::vector<std::shared_ptr<unit::unit_t>> others;
 
-    floor_fixture_t() {
+    // `units` counts the user and the player, so it is at least 2.
+    floor_fixture_t(int skills, int units) : floor(80, 50, false, Tables(skills)) {
         battle::system_t* system = floor.system;
         if (floor.cells.empty()) return;
         logic::set_range_table_for_testing(SquareTable());
         const vessik::stratum::point_t centre = floor.centre();
         // The user in the middle of a 7 x 7 crowd: the player, then enemies.
+        // A unit's cell does not depend on `units`: a larger crowd is a
+        // smaller one with more enemies added.
         const std::vector<vessik::stratum::point_t> cells = floor.cells_around_centre(3);
-        if (cells.size() < kUnits) return;
-        for (int k = 0; k < kUnits; ++k) {
+        if (cells.size() < static_cast<std::size_t>(units)) return;
+        for (int k = 0; k < units; ++k) {
             const auto cell =
                 k == 0 ? centre : cells[(static_cast<std::size_t>(k) * 11) % cells.size()];
             const bool player = k == 1;
@@ -99,8 +109,9 @@
     ~floor_fixture_t() { logic::release_range_table(); }
 };
 
-void BM_AiSkillChoiceTenCandidatesEightDirections(benchmark::State& state) {
-    floor_fixture_t fixture;
+// Times one decision per iteration: `skills` candidates among `units` units.
+void RunSkillChoice(benchmark::State& state, int skills, int units) {
+    floor_fixture_t fixture(skills, units);
     if (!fixture.user) return state.SkipWithError("no floor");
     battle::act::act_list_t acts;
     logic::action_slot_t slot;
@@ -115,6 +126,32 @@
     state.counters["used"] = static_cast<double>(result);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AiSkillChoiceTenCandidatesEightDirections(benchmark::State& state) {
+    RunSkillChoice(state, kSkills, kUnits);
+}
 BENCHMARK(BM_AiSkillChoiceTenCandidatesEightDirections)->Unit(benchmark::kMicrosecond);
 
+void BM_AiSkillChoiceScaling(benchmark::State& state) {
+    const int skills = static_cast<int>(state.range(0));
+    const int units = static_cast<int>(state.range(1));
+    RunSkillChoice(state, skills, units);
+    // Target computations per second: level over the skill counts when the
+    // candidates make up the cost, rising when a fixed cost is spread.
+    state.counters["targets"] =
+        benchmark::Counter(static_cast<double>(skills * kDirections),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+// First the skills in the full crowd, then the crowd with all skills; the
+// full size ends both series.
+BENCHMARK(BM_AiSkillChoiceScaling)
+    ->ArgNames({"skills", "units"})
+    ->Args({2, kUnits})
+    ->Args({5, kUnits})
+    ->Args({kSkills, 2})
+    ->Args({kSkills, 10})
+    ->Args({kSkills, 20})
+    ->Args({kSkills, kUnits})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
